The directory harvest tests compare what a harvest returns, but they have no view of what the site was asked for. A refusal under robots.txt would still pass if the page had already been fetched. Verification walls are tested on only two fixed pages, although `BLOCK_MARKERS` lists seven phrases.

Extend the tests so that they show:
- robots.txt is requested before the page;
- a page refused by robots.txt, or whose robots.txt answers 500 or 503, is not requested;
- every listed phrase refuses the page, and so does a wall behind a redirect;
- similar wording does not refuse it.

The existing checks stay.

The robots.txt gate makes two promises: it refuses certain addresses, and it does so before the page is touched. The present refusal checks cover only the first. With `Disallow: /list` in force, the test compares the `error` text of the harvest and stops there. The loopback site knows which requests arrived, but `HarvestSite` keeps no record of them, so no test can ask.

The gap matters because the wrong order would go unnoticed. Suppose the harvest opened `/list` in the browser first and consulted robots.txt afterwards. The error text would be the same, and the check on `/list` would still pass, although the site had already served a page it asked not to have read.

The verification walls have a similar gap. `RefusesVerificationWalls` asks for `/captcha` and `/human` and compares both errors with one message. `BLOCK_MARKERS`, declared in the harvest header, holds seven phrases, and two pages can hardly stand for all of them. A phrase that never matched, perhaps because of a typing slip or a change in how page text is prepared, could stay broken without any failing test.

Both gaps come from the fixture, so I start there. The site needs to remember the paths it is asked for, and it needs one page whose body a test can choose. With those two abilities the missing cases become short tests. Without the second one, each phrase would need its own route in the constructor.

For recording I use the server's pre-routing handler, not an extra line in each route. It sees requests before they are matched to a route, so a route added later is recorded too. It returns `Unhandled`, which lets normal routing continue. The library's logger would be the other obvious hook, but it probably runs after the response is written. A harvest could then return before its last request was noted, which would make the checks unreliable.

The handler runs on server threads while the test reads the list on its own thread, so the list has to be guarded. `mutex_` already protects the robots fields, and I use it for the recorded paths and the page body as well. `requested_paths` returns a copy taken under the lock. It is a const query like `url`, so `mutex_` becomes mutable. The pre-routing lambda releases the lock when it returns, before the route's own handler takes it, so the two cannot deadlock.

In the refusal test, one check at the end is enough, because none of its harvests may reach the page. The recorded paths must be non-empty and each must equal `/robots.txt`. I do not pin the number of requests, since the order and the absence of page requests are what matter. Take the harvest of `/list` under `Disallow: /list`. Today only its error is compared. With the record, the paths contain `/robots.txt` alone, whereas a harvest that loaded the page first would also leave `/list` there and fail.

The opposite case needs a test too, otherwise a recorder that missed browser requests would make the refusal check meaningless. A harvest of `/list` with only `/private` disallowed must return two rows when two are requested. The first recorded path must be `/robots.txt`, and `/list` must appear somewhere in the record. I use `Contains` for the page, because a browser may also ask for things such as an icon, and that should not break the test.

The robots gate documents that only a missing file means there are no restrictions, so a server error has to refuse the page. I test 500 and 503 and require a non-empty error, no rows, and no request other than the one for robots.txt. I do not compare the exact wording for these statuses, because I would be guessing at it. A disallowed address that redirects gets its own test: the refusal must come before the redirect is followed, so neither `/redirect` nor its target may be recorded.

For the phrases I loop over `BLOCK_MARKERS` itself and do not repeat the strings in the test. A phrase added to the array is then covered without further work. Each page also carries three listings, so a harvest that missed the phrase would return rows and an empty error. `SCOPED_TRACE` names the phrase in a failure.

I write each phrase in capitals with one word per block, since a real wall rarely puts its sentence in one neat lower-case run. For `sign in to continue`, `one_word_per_line` gives `<div>SIGN</div><div>IN</div><div>TO</div><div>CONTINUE</div>`, which the browser renders as four lines. The harvest must still recognise the phrase and return the verification message. For `captcha` the helper simply gives one block containing `CAPTCHA`. A plain lower-case variant for every phrase would double the browser starts and add little, because it is the easier form to match.

A wall can also sit behind a redirect. The new `/to-page` route leads to the page the test has set, and the test expects the same verification message and no rows. It also checks that `/page` was requested, which shows that the harvest really reached the redirect's target and that the wall there caused the refusal.

Refusing too much would be a fault as well, so one page only resembles a wall. It has `access denied` in an HTML comment, `captcha` in an attribute, and the visible text `Verified by a human. Sign in for offers.` None of the seven phrases occurs in that visible text, and the header describes the markers as phrases in a page's text. The harvest should therefore return both listings, `Agency 0` and `Agency 1`, with no error. A search through the raw markup would fail here.

The verification message is now needed by several tests, so I lift it from a local variable to a constant beside them, with the same text. The two existing wall checks keep their pages and their expectation. The main cost is time: the phrase loop probably starts Chromium seven times, once per harvest. I accept that because the phrases have to be tested on rendered text, and the shortened pacing of these tests keeps each start as brief as it can be.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,19 @@
             " Main Street, Springfield</p>"
             "<a href=\"https://agency" +
             id + ".example/?utm_source=dir\">Visit website</a></article>";
+  }
+  return html;
+}
+
+// The phrase in capital letters with every word in a block of its own, so that the page shows one
+// word per line.
+std::string one_word_per_line(const std::string& phrase) {
+  std::istringstream words(phrase);
+  std::string html;
+  std::string word;
+  while (words >> word) {
+    for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    html += "<div>" + word + "</div>";
   }
   return html;
 }
@@ -116,6 +131,19 @@
     server_.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><body><h2>Nothing listed</h2><p>Come back later.</p></body></html>", "text/html");
     });
+    server_.Get("/page", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      response.set_content("<html><head><title>Agencies</title></head><body>" + page_body_ + "</body></html>",
+                           "text/html");
+    });
+    server_.Get("/to-page",
+                [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/page"); });
+    // Sees every request before its route does, so a path is on record by the time it is answered.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requested_paths_.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(milliseconds(5));
@@ -129,15 +157,27 @@
     robots_status_ = status;
     robots_body_ = body;
   }
+  // What "/page" shows from now on; "/to-page" redirects there.
+  void page(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    page_body_ = body;
+  }
+  // The paths asked for so far, in order of arrival.
+  std::vector<std::string> requested_paths() const {
+    std::lock_guard lock(mutex_);
+    return requested_paths_;
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   int robots_status_ = 404;
   std::string robots_body_;
+  std::string page_body_;
+  std::vector<std::string> requested_paths_;
 };
 
 struct HarvestRun {
@@ -182,6 +222,44 @@
 
   site.robots(200, "User-agent: *\nDisallow: /list\n");
   EXPECT_EQ(harvest(site.url("/list"), 10).error, "This URL is disallowed by the website's robots.txt rules");
+
+  // None of these harvests got as far as the page itself.
+  EXPECT_THAT(site.requested_paths(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                       ::testing::Each("/robots.txt")));
+}
+
+TEST(ExtractDirectoryPage, ReadsTheRobotsRulesBeforeRequestingThePage) {
+  HarvestSite site;
+  site.robots(200, "User-agent: *\nDisallow: /private\n");
+  const HarvestRun run = harvest(site.url("/list"), 2);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.rows.size(), 2u);
+
+  const std::vector<std::string> paths = site.requested_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/robots.txt");
+  EXPECT_THAT(paths, ::testing::Contains("/list"));
+}
+
+TEST(ExtractDirectoryPage, NeverRequestsAPageWhoseRobotsFileFails) {
+  HarvestSite site;
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE("robots.txt status " + std::to_string(status));
+    site.robots(status, "");
+    const HarvestRun run = harvest(site.url("/list"), 10);
+    EXPECT_NE(run.error, "");
+    EXPECT_TRUE(run.rows.empty());
+  }
+  EXPECT_THAT(site.requested_paths(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                       ::testing::Each("/robots.txt")));
+}
+
+TEST(ExtractDirectoryPage, NeverFollowsARedirectFromADisallowedAddress) {
+  HarvestSite site;
+  site.robots(200, "User-agent: *\nDisallow: /redirect\n");
+  EXPECT_EQ(harvest(site.url("/redirect"), 10).error, "This URL is disallowed by the website's robots.txt rules");
+  EXPECT_THAT(site.requested_paths(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                       ::testing::Each("/robots.txt")));
 }
 
 TEST(ExtractDirectoryPage, HarvestsListingsUpToTheRequestedNumber) {
@@ -210,11 +288,46 @@
   EXPECT_EQ(run.rows.back().name, "Agency 39");
 }
 
+const std::string VERIFICATION_MESSAGE =
+    "The directory requires verification, login, or permission. No bypass was attempted.";
+
 TEST(ExtractDirectoryPage, RefusesVerificationWalls) {
   HarvestSite site;
-  const std::string message = "The directory requires verification, login, or permission. No bypass was attempted.";
-  EXPECT_EQ(harvest(site.url("/captcha"), 10).error, message);
-  EXPECT_EQ(harvest(site.url("/human"), 10).error, message);
+  EXPECT_EQ(harvest(site.url("/captcha"), 10).error, VERIFICATION_MESSAGE);
+  EXPECT_EQ(harvest(site.url("/human"), 10).error, VERIFICATION_MESSAGE);
+}
+
+TEST(ExtractDirectoryPage, RefusesEveryBlockMarkerWhateverItsCaseAndLineBreaks) {
+  HarvestSite site;
+  for (const char* marker : BLOCK_MARKERS) {
+    SCOPED_TRACE(marker);
+    // The listings would be harvested if the marker went unnoticed.
+    site.page(one_word_per_line(marker) + listings(0, 3));
+    const HarvestRun run = harvest(site.url("/page"), 10);
+    EXPECT_EQ(run.error, VERIFICATION_MESSAGE);
+    EXPECT_TRUE(run.rows.empty());
+  }
+}
+
+TEST(ExtractDirectoryPage, RefusesAVerificationWallBehindARedirect) {
+  HarvestSite site;
+  site.page("<p>Please log in to continue.</p>" + listings(0, 3));
+  const HarvestRun run = harvest(site.url("/to-page"), 10);
+  EXPECT_EQ(run.error, VERIFICATION_MESSAGE);
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_THAT(site.requested_paths(), ::testing::Contains("/page"));
+}
+
+TEST(ExtractDirectoryPage, HarvestsAPageThatOnlyResemblesAVerificationWall) {
+  HarvestSite site;
+  // Markers in a comment and an attribute are not page text, and the text holds none of them whole.
+  site.page("<!-- access denied --><p data-widget=\"captcha\">Verified by a human. Sign in for offers.</p>" +
+            listings(0, 2));
+  const HarvestRun run = harvest(site.url("/page"), 10);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0].name, "Agency 0");
+  EXPECT_EQ(run.rows[1].name, "Agency 1");
 }
 
 TEST(ExtractDirectoryPage, NoListingsIsAnErrorUnlessStopped) {
